Adding a tray icon is given up the first time the shell does not answer in time, as can happen while the desktop is still starting or is busy. The caller then gets FALSE, even if the shell takes the icon a moment later. We want an add that times out to get a few more chances within a fixed limit, and to count as successful once the shell turns out to hold the icon, without showing its notification again. Failures with no timeout should still be reported at once, and the other icon messages should behave as today.

Today shell_notify_icon hands whatever message it gets straight to ::Shell_NotifyIconW and returns the answer. That is right for most messages, but NIM_ADD has a failure that is not final. The call has to reach the shell's own process, and when that process does not answer in time, the call returns FALSE with ERROR_TIMEOUT as the last error. The method treats this like any other refusal, so a program that starts together with the desktop can end up without its icon.

The timeout is also ambiguous. It says that no answer came back, not that the icon was refused, so the shell may still carry out the request afterwards. Simply repeating NIM_ADD is therefore not enough: if the first request did land, the repeat fails because the icon already exists, and the caller hears FALSE about an icon that is there. After a timeout I need to ask the shell whether it holds the icon, and NIM_MODIFY with the same record answers that, because it succeeds only for an existing icon.

The question must not have a visible effect of its own. If the record carries NIF_INFO, a plain NIM_MODIFY would bring up the notification a second time after a late add. So has_icon takes the record by value and clears NIF_INFO in that copy, while the caller's record stays untouched. The copy has our own NOTIFYICONDATAW type and not the system's. This matters because the system's struct may be longer than ours, and copying through the cast pointer could read past the end of the caller's record.

The retry belongs in this backend and not in the callers. The callers reach it through the dispatch objects, which return only the BOOL, and every one of them would otherwise need to know about ERROR_TIMEOUT. A RecordingBackend with its own settings is unaffected, since it never gets here unless it forwards its calls. I leave NIM_MODIFY and NIM_DELETE as single calls: a repeated NIM_MODIFY could show a notification twice, and a repeated NIM_DELETE could turn a late success into a failure.

Take an add where the first call times out but the shell takes the icon just afterwards. The present line returns FALSE. With the new code, add_icon sees ERROR_TIMEOUT, has_icon gets TRUE from NIM_MODIFY, and the caller gets TRUE after a single NIM_ADD. If the shell has not taken the icon yet, has_icon is false, the thread sleeps for ADD_RETRY_MS, which is 250, and NIM_ADD goes out again. If that second call succeeds, the result is TRUE where it is FALSE today.

There is a narrower race between the question and the next attempt. The shell can process the first request during the pause, and then the second NIM_ADD fails as a duplicate, with some error other than ERROR_TIMEOUT. For this reason timed_out stays set once any attempt has timed out, and has_icon is asked after every later failure too. If the icon is not there and the latest error is not a timeout, the loop ends at once, because that is a real refusal.

An add that fails without any timeout, for example because the caller adds the same icon twice, returns FALSE after one call, with no question and no pause. To recognise a timeout reliably I set the last error to ERROR_SUCCESS before each NIM_ADD, since a stale ERROR_TIMEOUT from earlier work could otherwise start a pointless retry. One small consequence is that an add which fails without setting an error now leaves ERROR_SUCCESS behind instead of the old value. When the loop gives up after a timeout, it restores the error of the last NIM_ADD, because the question may have overwritten it.

The cost is time on the calling thread. With ADD_ATTEMPTS at 3 there are at most two pauses, 500 ms together, but each call to an unresponsive shell probably waits for some seconds by itself, and there can be six such calls. That is why the limit is low. A shell that answers promptly costs nothing extra.

A real timeout is hard to provoke, so an automatic test of the retry would probably need a stand-in for the shell call, which this backend does not offer. What a test against the real shell can pin down is that a first add gives TRUE, that a second add of the same icon gives FALSE without a pause, and that deleting the icon still gives TRUE. The retry path itself should be checked by hand, with the shell process suspended during an add and then resumed.

@@ -1,5 +1,6 @@
 // The Windows calls themselves. Our record is the shell's version-2 layout, which the system
 // reads by its cbSize. Opening a process honours QORVA_PROCESS_SCOPE as the process list does.
+// Adding a tray icon is tried again, a few times, when the shell does not answer in time.
 #include <algorithm>
 #include <exception>
 
@@ -10,6 +11,11 @@
 namespace qorva::win32 {
 
 namespace {
+
+// How often an icon is offered to a shell that does not answer in time, and the pause between
+// two offers.
+constexpr int ADD_ATTEMPTS = 3;
+constexpr DWORD ADD_RETRY_MS = 250;
 
 // Whether the process list of the safety seam holds the process; any doubt keeps it out.
 bool in_scope(DWORD pid) {
@@ -36,8 +42,7 @@
   }
   HICON load_icon(HINSTANCE instance, LPCWSTR name) override { return ::LoadIconW(instance, name); }
   BOOL shell_notify_icon(DWORD message, NOTIFYICONDATAW* data) override {
-    // The fields up to cbSize are the system's, so the shell reads no further than ours.
-    return ::Shell_NotifyIconW(message, reinterpret_cast<::NOTIFYICONDATAW*>(data));
+    return message == NIM_ADD ? add_icon(data) : notify_shell(message, data);
   }
   BOOL is_user_an_admin() override { return ::IsUserAnAdmin(); }
   HINSTANCE shell_execute(HWND hwnd, LPCWSTR op, LPCWSTR file, LPCWSTR params, LPCWSTR dir,
@@ -59,6 +64,38 @@
   }
   HANDLE get_current_process() override { return ::GetCurrentProcess(); }
   BOOL close_handle(HANDLE handle) override { return ::CloseHandle(handle); }
+
+ private:
+  static BOOL notify_shell(DWORD message, NOTIFYICONDATAW* data) {
+    // The fields up to cbSize are the system's, so the shell reads no further than ours.
+    return ::Shell_NotifyIconW(message, reinterpret_cast<::NOTIFYICONDATAW*>(data));
+  }
+
+  // Whether the shell holds the record's icon: only then can it be modified. The copy goes
+  // without its notification, which would otherwise show a second time.
+  static bool has_icon(NOTIFYICONDATAW record) {
+    record.uFlags &= ~static_cast<UINT>(NIF_INFO);
+    return notify_shell(NIM_MODIFY, &record) != FALSE;
+  }
+
+  // A timeout leaves open whether the shell takes the icon after all, so from the first one on
+  // a failed add counts only when the icon is not there.
+  static BOOL add_icon(NOTIFYICONDATAW* data) {
+    bool timed_out = false;
+    for (int attempt = 1;; ++attempt) {
+      ::SetLastError(ERROR_SUCCESS);
+      if (notify_shell(NIM_ADD, data)) return TRUE;
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_TIMEOUT) timed_out = true;
+      if (!timed_out) return FALSE;
+      if (has_icon(*data)) return TRUE;
+      if (error != ERROR_TIMEOUT || attempt == ADD_ATTEMPTS) {
+        ::SetLastError(error);
+        return FALSE;
+      }
+      ::Sleep(ADD_RETRY_MS);
+    }
+  }
 };
 
 }  // namespace
